Messages to the user disappear after a fixed time, 3 seconds from the tray and 10 seconds beside the dialog, however long the text is. A message of several sentences is gone before it can be read. Longer messages should stay up, or ask the tray to keep them up, in proportion to their length, for at most a minute. Short ones should keep today's times.

Dialog::tell chooses where a message appears and gives it a constant duration. While the dialog is hidden, it passes 3000 to m_trayIcon->showMessage, and otherwise it passes 10000 to m_notice->showText. Neither number depends on the message, so a five-word remark and a paragraph explaining what to change in a settings file get the same time. For the paragraph that is too short, and the tray case is the worse of the two because 3 seconds is barely enough for one sentence.

I want the duration to follow from the text itself, so I compute it inside tell instead of letting each caller pass one. The signature stays as it is, and say, which does the same as tell plus a line on the error stream, gains the longer time as well. Counting lines would be simpler, but a single line can hold several sentences, so the character count is the better measure. I take 60 milliseconds for each character, which is roughly 16 characters a second, a comfortable pace for an unexpected text. The present 3000 and 10000 become the least times for their two places, so no message is shown for less time than it is today.

A message of 40 characters needs 2400 milliseconds by this measure, which is below both least times, so it still gets 3000 in the tray and 10000 in the notice. A message of 400 characters gets those same two values today, and will get 24000 in either place. The tray time begins to grow above 50 characters, while the notice time begins to grow at 167. Many tray messages will therefore ask for somewhat more than 3 seconds, which is intended.

There has to be an upper limit too, because a message can probably consist of several problems joined together, and a note should not stay beside the dialog for minutes. I set it at 60000 milliseconds, so a text of 1500 characters gets one minute and not 90 seconds. The product is computed in qint64 before it is bounded, so even an absurdly long text cannot overflow the int that both calls take. An empty message simply gets the least time. Chinese text says more in fewer characters, so its time grows more slowly, but the least times still hold there.

The comment above tell names 3 and 10 seconds as the fixed durations, so it has to describe them as minimums. For the tray the value is only a request, since the desktop may apply its own timeout to the balloon. A test should pin down the notice: a short message still disappears after 10 seconds, and one of 400 characters is still visible at that point and gone after 24. A message that arrives while another is up probably replaces it as it does now, and that deserves a check because the longer times make it more likely.

@@ -37,6 +37,19 @@
 {
 // 1 while the configuration panel is folded away.
 int g_panelCollapsed = 1;
+
+// The time a reader is given for each character of a message, and the longest a message is shown.
+constexpr int kReadingMsPerCharacter = 60;
+constexpr int kLongestShownMs = 60 * 1000;
+
+// How long a message is shown: as long as reading it takes, but not less than `leastMs` and not
+// more than kLongestShownMs. With 60 ms a character, 400 characters get 24 seconds.
+int shownMs(const QString& message, int leastMs)
+{
+    // In 64 bits, so that no length of text can overflow before the bound is applied.
+    const qint64 readingMs = qint64(message.size()) * kReadingMsPerCharacter;
+    return int(qBound(qint64(leastMs), readingMs, qint64(kLongestShownMs)));
+}
 } // namespace
 
 // The dialog whose settings are still to be saved, or null. The constructor sets it and
@@ -420,15 +433,17 @@
               "paste by hand.");
 }
 
-// Picks the place where the user can see the message: the tray for 3 seconds while the dialog is
-// hidden, otherwise the notice for 10 seconds. A minimized window does not count as hidden for Qt,
-// so it gets the notice.
+// Picks the place where the user can see the message: the tray for at least 3 seconds while the
+// dialog is hidden, otherwise the notice for at least 10 seconds. A long message gets more time in
+// either place, see shownMs; for the tray that is a request the desktop may overrule. A minimized
+// window does not count as hidden for Qt, so it gets the notice.
 void Dialog::tell(const QString& message)
 {
     if (isHidden())
-        m_trayIcon->showMessage(tr("Warning"), message, QSystemTrayIcon::Information, 3000);
+        m_trayIcon->showMessage(tr("Warning"), message, QSystemTrayIcon::Information,
+                                shownMs(message, 3000));
     else
-        m_notice->showText(message, 10000);
+        m_notice->showText(message, shownMs(message, 10000));
 }
 
 // As tell, but with a line on the error stream as well, so the message remains after the notice is
